Patterns that use Python's spelling of named groups, `(?P<name>...)` with the back-reference `(?P=name)`, are refused today with a RegexError, although ICU has both features under a different spelling. Anyone bringing in an expression written for Python has to respell it by hand. Please accept this spelling when constructing or compiling a Regex, for the group names that ICU itself allows. A pattern that compiles today must keep its exact meaning, including one where those characters are literal text. The stored pattern and any RegexError must still show what the caller wrote.

Today `compilePattern` converts the pattern to a `UnicodeString`, hands it to `icu::RegexPattern::compile` and returns nullptr on any failure status. The constructor turns that nullptr into a `RegexError`. There is a single attempt, and it knows only ICU's own syntax. ICU writes a named group as `(?<name>...)` and a reference to it as `\k<name>`, and it treats `(?P` as a syntax error. An expression in Python's spelling therefore fails, although ICU can express it exactly.

The difference is purely one of spelling, so translating the pattern text before compilation is enough. No option is needed, because a real `(?P<` group has no competing meaning in ICU. An option would also push the choice onto callers, who probably often hold a pattern that came from somewhere else and cannot tell which dialect it uses.

The order of attempts matters more than the translation itself. The characters `(?P<` can legally occur as literals: `[(?P<]` is a set of four characters, and `\(?P<` is an optional parenthesis followed by two literal characters. I compile the pattern as written first and translate only after ICU rejects it. Anything that compiles today then takes the same path and keeps its meaning by construction, and only patterns that would have failed reach the new code. If the translation changes nothing, I return nullptr at once, so `(` still ends in a `RegexError` without a second compilation.

A rejected pattern can still mix real Python groups with literal text, so a plain search and replace would be wrong. The translation walks the pattern and copies escaped pairs, `\Q...\E` quotes and bracketed sets unchanged. ICU allows nested sets, so I keep a depth count instead of a flag. A `]` directly after `[` or `[^` is a literal member, and it has to be copied together with the opening bracket, or the set would appear to close too early.

Take `(?P<q>["'])x(?P=q)`, which looks for an x between two equal quotes. Under the present code ICU rejects it and the constructor throws. With the change the first attempt fails in the same way, the translation gives `(?<q>["'])x\k<q>`, and the second attempt compiles, so `'x'` matches and `'x"` does not. For `[(?P<](?P<n>a)` the result is `[(?P<](?<n>a)`: the set keeps its P, and only the group is respelled.

The translation must not make nonsense valid. Dropping the P from `(?P<=a)` would turn it into a lookbehind, which Python does not accept in that form, so I leave `(?P<` alone when `=` or `!` follows. In the same way, a reference whose name contains `>` would close `\k<` early and leave stray literal text behind, so it is copied as it stands and ICU rejects it. Empty names, and names with characters ICU does not allow in a group name, such as an underscore, also stay errors. Renaming such groups would surprise anyone who uses the name in a replacement. One limit remains in free-spacing mode: an unbalanced `[` inside a comment looks like an open set, so later groups are not respelled and the pattern fails as it does now.

`pattern_` is initialised from the constructor argument, and `RegexError` is built from `pattern_`. The translated text lives only inside `compilePattern`, so both keep reporting what the caller wrote. The flags go unchanged into both attempts, so case folding and the other options apply equally to a translated pattern. The comments about compile failure and about the source text need to say that there is now a second attempt.

Tests should pin down the quoted x example, with one matching and one non-matching input, and check that `pattern()` returns the Python spelling. They should also check that `[(?P<]` still matches a single P, that the mixed pattern matches `Pa`, and that `(?P<=a)`, `(?P=q>x)` and `(` still give nullopt from `compile`. The last of these is already expected by the platform tests, and it holds because its translation is identical to its source.

@@ -1,6 +1,7 @@
 /*
  * Wraps ICU's RegexPattern: the constructor compiles the UTF-8 pattern with the flags from Options
  * and throws RegexError when it does not compile, and compile turns that throw into nullopt.
+ * A pattern that ICU rejects is tried once more with Python's named groups respelled for ICU.
  * matches, search and find all go through Impl::reset. That points one lazily created matcher at a
  * UText over the caller's bytes, so each call replaces the input and match state of the call
  * before it. replaceAll instead converts to UTF-16 and uses a matcher of its own. A copy clones
@@ -55,19 +56,70 @@
     return flags;
 }
 
-std::unique_ptr<icu::RegexPattern> compilePattern(std::string_view pattern, uint32_t flags) {
+// Respells Python's (?P<name>...) as (?<name>...) and its back-reference (?P=name) as \k<name>.
+// Escapes, \Q...\E quotes and bracketed sets are copied unchanged, since "(?P" is literal there.
+std::string respellNamedGroups(std::string_view pattern) {
+    std::string out;
+    int setDepth = 0;
+    for (std::size_t at = 0; at < pattern.size();) {
+        auto rest = pattern.substr(at);
+        auto opening = setDepth == 0 ? rest.substr(0, 4) : std::string_view();
+        // "(?P<=" and "(?P<!" stay as they are, or they would turn into lookbehinds.
+        if (opening == "(?P<" && rest.substr(4, 1) != "=" && rest.substr(4, 1) != "!") {
+            out += "(?<";
+            at += opening.size();
+            continue;
+        }
+        if (opening == "(?P=") {
+            auto end = rest.find_first_of(">)");
+            if (end != std::string_view::npos && rest[end] == ')') {
+                out.append("\\k<").append(rest.substr(4, end - 4)).append(">");
+                at += end + 1;
+                continue;
+            }
+        }
+        std::size_t length = 1;
+        if (rest.substr(0, 2) == "\\Q") {
+            length = rest.find("\\E");
+        } else if (rest[0] == '\\') {
+            length = 2;
+        } else if (rest[0] == '[') {
+            ++setDepth;
+            // A "]" that comes first in a set is a member of it, not its end.
+            if (rest.substr(length, 1) == "^") ++length;
+            if (rest.substr(length, 1) == "]") ++length;
+        } else if (rest[0] == ']' && setDepth > 0) {
+            --setDepth;
+        }
+        auto copied = rest.substr(0, length);
+        out += copied;
+        at += copied.size();
+    }
+    return out;
+}
+
+std::unique_ptr<icu::RegexPattern> compileSource(std::string_view pattern, uint32_t flags) {
     UErrorCode status = U_ZERO_ERROR;
     UParseError error;
     auto source = icu::UnicodeString::fromUTF8(icu::StringPiece(pattern.data(), static_cast<int32_t>(pattern.size())));
     std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(source, flags, error, status));
-    // Any compile error yields nullptr, and the constructor turns that into RegexError.
     if (U_FAILURE(status)) return nullptr;
     return compiled;
 }
 
+// Yields nullptr when both attempts fail, and the constructor turns that into RegexError.
+std::unique_ptr<icu::RegexPattern> compilePattern(std::string_view pattern, uint32_t flags) {
+    // The pattern as written goes first, so whatever ICU accepts keeps its ICU meaning.
+    if (auto compiled = compileSource(pattern, flags)) return compiled;
+    auto respelled = respellNamedGroups(pattern);
+    if (respelled == pattern) return nullptr;
+    return compileSource(respelled, flags);
+}
+
 }  // namespace
 
-// pattern_ keeps the source text so that RegexError and pattern() can report it.
+// pattern_ keeps the source text as the caller wrote it, never the respelled form, so that
+// RegexError and pattern() can report it.
 Regex::Regex(std::string_view pattern, Options options) : pattern_(pattern), impl_(std::make_unique<Impl>()) {
     impl_->pattern = compilePattern(pattern, flagsOf(options));
     if (!impl_->pattern) throw RegexError(pattern_);
